NumbersUseTheSystemDecimalSeparator fails on systems whose locale has a decimal separator outside ASCII, although the window correctly falls back to a plain point there. The test should expect what the window really writes in such locales, so that a failure means a genuine formatting fault.

The test builds its expected line for mass 15 from `point.toStdString()`, which is whatever `QLocale::system().decimalPoint()` reports. The window does not promise that text. `Form1::decimalSeparator()` returns a single `char`, and the fixture's `localized()` documents the rule: the locale's separator is used where it is one ASCII character, and '.' is used otherwise. The expectation ignores the second half of this rule.

With a comma locale, the present lines expect "15  -  1,1", which agrees with the window. With a locale that reports U+066B, they expect that character between the two digits, encoded as two UTF-8 bytes, while the window writes "15  -  1.1". The comparison then fails although the window behaves as designed. With `localized("1.1")` the comma locale still gives "1,1", and the U+066B locale gives "1.1", so both match.

I prefer `localized()` to a second copy of the ASCII condition in this test, because the fixture already states the rule and two copies could drift apart. It must be applied to the number alone. It replaces every '.' in its argument, so passing the whole expected text through it would turn the heading "Mass - Abund." into "Mass - Abund," under a comma locale and break a case that works today. A short comment should record this, since wrapping the whole string looks like an obvious simplification.

The comparison with `ISOTOPE_EXPECTED_DECIMAL_POINT` should keep using `point` as Qt reports it. Its purpose is to show whether the requested locale is in effect, and the fallback would hide the difference between a U+066B locale and one that uses a point. The two values therefore answer different questions and deserve separate names. The remaining rows of the pattern are whole numbers and need no conversion. A run under a locale with a non-ASCII separator would exercise the fallback, while point and comma locales keep the expectation they have now.

@@ -224,7 +224,12 @@
 TEST(NativeCalculationLocale, NumbersUseTheSystemDecimalSeparator)
 {
     // The small test table gives CH2 whole percentages only, which would not show a wrong
-    // separator.
+    // separator. The window keeps its separator in one char and writes '.' where the locale's is
+    // not a single ASCII character, for example U+066B, the Arabic decimal separator; localized()
+    // follows the same rule.
+    const std::string percentAt15 = localized("1.1");
+    // The separator as Qt reports it, without that fallback: it only tells whether this run has
+    // the locale that it was started for, not what the window writes.
     const QString point = QLocale::system().decimalPoint();
     const QByteArray expected = qgetenv("ISOTOPE_EXPECTED_DECIMAL_POINT");
     if (!expected.isEmpty()) {
@@ -238,8 +243,14 @@
     auto* molecule = form.findChild<QLineEdit*>("txtMolecule");
     molecule->setText("CH2");
     QTest::mouseClick(form.findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
+    // Only the number is localized: the heading's "Abund." ends with a full stop in every locale,
+    // and localized() would replace that one too.
     EXPECT_EQ(BoxText(*form.findChild<QPlainTextEdit*>("txtResult")),
-              "Mass - Abund.\r\n14  -  100\r\n15  -  1" + point.toStdString() + "1\r\n16  -  0\r\n17  -  0");
+              "Mass - Abund."
+              "\r\n14  -  100"
+              "\r\n15  -  " + percentAt15
+                  + "\r\n16  -  0"
+                    "\r\n17  -  0");
 }
 
 TEST_F(NativeCalculation, ClicksDuringACalculationAreIgnored)
